The joystick tests only drag to the right from a centre anchor, and of the four corner anchors they only try TopLeft. Most checks after a drag also look at x alone. A stick that mirrors a left drag, gets another corner's direction wrong, or leaks movement into y could still pass.

Please cover a left drag with the centre anchor, including one past the edge of the square, and a full-side move from every corner anchor. Each check of the reported deflection should cover both axes, with tolerances no looser than today, and a failure should show the output that was reported.

The centre-anchor test checks both axes once, after the move to 635, where it expects 0.5 on x and 0 on y. The next two checks, after the moves to 900 and 630, read only `Output.x`. Both checks in the spring-back test also read only x. The joystick's output is a `glm::vec2`, so half of the result goes unexamined in those places, even though each gesture is purely horizontal and y has an obvious expected value of 0.

The directions are thin as well. The centre-anchor moves in that test go to x values of 635, 900 and 630, all to the right of the starting 500, so a negative deflection is never expected. The corner test sets `TopLeft` and nothing else. `AnchorDirection` has three more corners, and the joystick's header describes the output as −1..1 per axis around the centre and 0..1 from a corner anchor to the opposite side. Those two statements are what I want the tests to hold the stick to.

I start with how to compare. Writing a second `EXPECT_NEAR` next to every existing one would work, but it doubles the checks and makes it easy to forget an axis again. A fixture member, `OutputIs`, takes the expected pair and returns a `::testing::AssertionResult`. Because the `EXPECT_TRUE` stays at the call site, a failure in a test body still points at the line of that gesture, which a void helper containing the assertions would not give me. The failure text carries the reported and expected pairs.

The comparison is `glm::distance(stick->Output, expected) <= tolerance`, with a default of 1e-5. A distance within the tolerance means each axis is within it too, so no present check becomes looser. This matters for the corner test's first check, which bounds `glm::length(stick->Output)` by 1e-5: a per-axis comparison would have let through a vector slightly longer than that. A NaN output fails as well, since the comparison is then false.

Take a faulty stick that reports (1.0, 0.3) after the move to 900. Today's check there sees x equal to 1.0 and passes. With `OutputIs({1.0f, 0.0f})` the distance is 0.3, far above 1e-5, and the test fails with both pairs in its message. A correct stick reports (1.0, 0.0) and passes both ways.

For the left drag I mirror the numbers already in use. Pressing at 500 and moving to 365 is 135 to the left, and over the reach of 270 that gives −0.5. Moving on to 100 is 400 to the left, which exceeds the reach by 130, so the output should be −1 and the centre should move from 500 to 370. A move to 370 should then read 0. Without that last step, a stick that clamps at −1 but leaves its square behind would go unnoticed: it would report (370 − 500) / 270, about −0.48.

I do not pin the sign of y for the centre anchor. The header gives the range per axis but does not say whether up is positive there, and a test should not settle that by guesswork. The corners are different: 0..1 towards the opposite side fixes the direction on both axes, and the present TopLeft check already confirms that moving down gives +1 from a top anchor.

The four corners differ only in the direction that leads into the square, so they share one helper, `CheckCorner`, which takes the anchor and that direction in screen axes. TopLeft goes right and down, TopRight left and down, BotLeft right and up, BotRight left and up. I prefer four small tests over one loop, because each gets a fresh fixture and `Start` runs once per stick. The anchor has to be set before `Start`, as the present corner test does, since the stick may well read it while activating.

The current touch at (300, 1000) does not suit the right-hand corners: a full side to the left would end at x = −240. Pressing at (540, 960), the middle of a 1080 by 1920 screen, leaves room for 540 pixels in all four directions. I keep 540 as a literal instead of asking `SquareSize()`, so that a wrong size cannot cancel itself out in the expectation.

Each corner check moves along x first and expects (1, 0), then along y as well and expects (1, 1). The present test goes straight to the diagonal, where swapped axes would look the same. For TopRight, the press at (540, 960) should give (0, 0), the move to (0, 960) should give (1, 0), and the move to (0, 420) should give (1, 1). A stick that forgot to flip x for the right-hand corners would report −1 at the second step.

The spring-back checks keep their gestures and tolerances: 1e-4 for the half-way value, which sums twelve steps of 0.02 s, and the default 1e-5 for the held value of 1. They gain only the expectation that y stays 0. The timing of the return is not affected by any of this, and the joystick itself needs no change. If one of the new corner tests failed, I would read it as a disagreement between the stick and its header, to be looked into there.

@@ -3,7 +3,8 @@
  * them. Each test sets its options, starts the stick, then runs frames that carry one event each:
  * the event is queued, the world's frame passes it to the finger, and the stick is updated by
  * hand. Input and screen are global, so the fixture resets the first before and after each test
- * and sets the second before the stick starts.
+ * and sets the second before the stick starts. Deflections are compared as a whole, so a check
+ * of a move along one axis also holds the other axis still.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
         stick->DeltaTime = 0.02f;
         stick->CoreUpdate();
     }
+    // Whether the stick reports `expected`, both axes together.
+    ::testing::AssertionResult OutputIs(glm::vec2 expected, float tolerance = 1e-5f) const {
+        if (glm::distance(stick->Output, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output is (" << stick->Output.x << ", " << stick->Output.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+    using Corner = MoveableSquareJoystick::AnchorDirection;
+    // Presses with a corner anchor and moves by a full side towards the opposite corner, first along
+    // x alone and then along both axes. `inward` is that direction in screen axes, y up.
+    void CheckCorner(Corner corner, glm::vec2 inward) {
+        stick->Anchor = corner;
+        Start();
+        // The middle of the screen leaves room for a side of 540 in every direction.
+        const glm::vec2 touch{540.0f, 960.0f};
+        const glm::vec2 end = touch + inward * 540.0f;
+        Frame(tw::InputEvent::Kind::PointerDown, touch);
+        EXPECT_TRUE(OutputIs({0.0f, 0.0f}));
+        Frame(tw::InputEvent::Kind::PointerMove, {end.x, touch.y});
+        EXPECT_TRUE(OutputIs({1.0f, 0.0f}));
+        Frame(tw::InputEvent::Kind::PointerMove, end);
+        EXPECT_TRUE(OutputIs({1.0f, 1.0f}));
+    }
     tw::World world;
     tw::InputSystem input;
     ButtonInputChecker* finger = nullptr;
@@ -57,24 +81,40 @@
     // With a centre anchor full deflection is half a side, so 135 / 270 = 0.5. The later drag of
     // 400 exceeds the reach by 130 and pulls the centre from 500 to 630.
     Frame(tw::InputEvent::Kind::PointerMove, {635, 800});
-    EXPECT_NEAR(stick->Output.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(stick->Output.y, 0.0f, 1e-5f);
+    EXPECT_TRUE(OutputIs({0.5f, 0.0f}));
     Frame(tw::InputEvent::Kind::PointerMove, {900, 800});  // 400 right: the square moves 130
-    EXPECT_NEAR(stick->Output.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(OutputIs({1.0f, 0.0f}));
     Frame(tw::InputEvent::Kind::PointerMove, {630, 800});  // centre now at 630
-    EXPECT_NEAR(stick->Output.x, 0.0f, 1e-5f);
+    EXPECT_TRUE(OutputIs({0.0f, 0.0f}));
 }
 
-TEST_F(Joystick, CornerAnchorMapsTheTouchToZeroAndAFullSideToOne) {
-    stick->Anchor = MoveableSquareJoystick::AnchorDirection::TopLeft;
+TEST_F(Joystick, CentreAnchorIsNegativeToTheLeftAndDragsTheSquareThatWayToo) {
     Start();
-    Frame(tw::InputEvent::Kind::PointerDown, {300, 1000});
-    EXPECT_NEAR(glm::length(stick->Output), 0.0f, 1e-5f);
-    // Screen y grows upwards while the stick's y grows downwards from this anchor, so moving down
-    // by 540 gives +1. A corner anchor uses the full side as its range, not half.
-    Frame(tw::InputEvent::Kind::PointerMove, {300 + 540, 1000 - 540});  // right and down by a side
-    EXPECT_NEAR(stick->Output.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(stick->Output.y, 1.0f, 1e-5f);
+    Frame(tw::InputEvent::Kind::PointerDown, {500, 800});
+    Frame(tw::InputEvent::Kind::PointerMove, {365, 800});  // 135 left of the centre
+    EXPECT_TRUE(OutputIs({-0.5f, 0.0f}));
+    Frame(tw::InputEvent::Kind::PointerMove, {100, 800});  // 400 left: the square moves 130
+    EXPECT_TRUE(OutputIs({-1.0f, 0.0f}));
+    Frame(tw::InputEvent::Kind::PointerMove, {370, 800});  // centre now at 370
+    EXPECT_TRUE(OutputIs({0.0f, 0.0f}));
+}
+
+// A corner anchor maps the touch to zero and a full side, not half, to one. Both axes grow away from
+// the anchor: screen y grows upwards, but from a top anchor moving down by 540 gives +1.
+TEST_F(Joystick, TopLeftAnchorGrowsRightAndDown) {
+    CheckCorner(Corner::TopLeft, {1.0f, -1.0f});
+}
+
+TEST_F(Joystick, TopRightAnchorGrowsLeftAndDown) {
+    CheckCorner(Corner::TopRight, {-1.0f, -1.0f});
+}
+
+TEST_F(Joystick, BotLeftAnchorGrowsRightAndUp) {
+    CheckCorner(Corner::BotLeft, {1.0f, 1.0f});
+}
+
+TEST_F(Joystick, BotRightAnchorGrowsLeftAndUp) {
+    CheckCorner(Corner::BotRight, {-1.0f, 1.0f});
 }
 
 TEST_F(Joystick, SpringBackReturnsOverTheRevertDurationOrStaysWithoutOne) {
@@ -88,14 +128,14 @@
     // from 1 to 0.5. The events only keep frames coming; the finger stays lifted.
     for (int i = 0; i < 11; ++i)
         Frame(tw::InputEvent::Kind::PointerMove, {770, 800});
-    EXPECT_NEAR(stick->Output.x, 0.5f, 1e-4f) << "half-way back after 12 frames of 0.02 s";
+    EXPECT_TRUE(OutputIs({0.5f, 0.0f}, 1e-4f)) << "half-way back after 12 frames of 0.02 s";
     // With no duration the output keeps its last value, even though SpringBack is still on.
     stick->RevertDuration = 0.0f;
     Frame(tw::InputEvent::Kind::PointerDown, {500, 800});
     Frame(tw::InputEvent::Kind::PointerMove, {770, 800});
     Frame(tw::InputEvent::Kind::PointerUp, {770, 800});
     Frame(tw::InputEvent::Kind::PointerMove, {770, 800});
-    EXPECT_NEAR(stick->Output.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(OutputIs({1.0f, 0.0f}));
 }
 
 }  // namespace
